When the numeric pass finds no usable pivot in an equation, it always reports that the equation "Depends on Other Equations". That is misleading when the equation's remaining entries include a NaN or the UNDEFINED marker: the equations may be independent, and the real trouble is a derivative that could not be evaluated, possibly in another equation eliminated earlier. In that case the report should say that a derivative is undefined and give the equation and variable numbers where it arose. Truly dependent equations keep today's text, and pivots, the return value and the reported error equation stay unchanged.

The numeric pass takes the candidate entry of largest magnitude in a row as its pivot. If that magnitude is below kPivotLimit, which is 1e-15, it calls reportSingular with " Depends on Other Equations" and gives up. This text is right when elimination has cancelled the row down to rounding noise. It is the only text for this failure, though, and a row can fail the same test for a quite different reason.

That other reason is an undefined derivative. The selection loop turns a NaN magnitude into 0.0, so a NaN can never reach the limit. The UNDEFINED marker from GuardedMath.h is 8.18181818e-50, which is far below 1e-15 as well. A row whose remaining candidates are NaN, UNDEFINED or negligible is therefore declared dependent, although nothing has shown that it is. A user who believes the message looks for a redundant equation, when the thing to fix is probably a starting value or an expression.

The smallest example is one equation in one variable whose derivative evaluates to NaN. Today bestMagnitude is 0.0, and the report reads "Equation    1 Depends on Other Equations", although there is no other equation. With the new text it reads "Equation    1 has an Undefined Derivative by Variable    1".

Checking only the failing row is not enough, because undefined values travel. Take equation 1 with the values 2 and UNDEFINED in variables 1 and 2, and equation 2 with 4 and 1, and let equation 1 be taken first. Its pivot is the 2, so the multiplier for equation 2 is 4 / 2 = 2. The update of variable 2 multiplies 2 by UNDEFINED and subtracts the result from 1. Both guardedMul and guardedSub return UNDEFINED here, so equation 2 is left with the marker as its only candidate.

Today that case ends with "Equation    2 Depends on Other Equations". If I only looked at the row at that moment, I would blame equation 2 for an undefined derivative, yet its own derivatives are 4 and 1. The useful report is "Equation    2 has no Usable Pivot: Undefined Derivative of Equation    1 by Variable    2". It names the equation that failed as well as the place that needs attention.

So I need to know where an undefined value came from, and by the time of the failure elimination has already overwritten the evaluated numbers. The origin has to be noted before elimination starts. The loop that counts each row's candidate entries is the natural place, since it already visits every one of them before the first pivot. In numeric mode it can test the value too and remember the first undefined derivative of each row.

During elimination, a row without an origin of its own takes over the origin of the pivot row, but only if the pivot row still holds an undefined candidate. The selection loop learns this while it looks for the pivot. An accepted pivot has a magnitude of at least 1e-15, so it is neither NaN nor the marker, and any undefined candidate found must lie in one of the pivot row's other columns. Those are the columns that get combined into the active rows, so one flag is enough to decide whether the origin is passed on.

Without that flag, a pivot row whose undefined entry no longer affects anything could hand on its origin, and a later failure might name the wrong equation. A row that has an undefined derivative of its own keeps its own origin, because try_emplace leaves an existing record alone. That is the better answer for the user, since the equation named in the report is then the one to inspect first.

I considered rejecting a group as soon as any derivative in it is undefined, which would need no tracking. That would change results, because a row with one undefined entry and one good entry gets a pivot today and the pass goes on. Whether later code copes with such a row is a separate question, and an improved message should not settle it. I therefore only change what is said once the pivot has already failed the limit.

The pivot choice is unaffected. Giving the UNDEFINED marker a magnitude of 0.0, as NaN already has, can only change which entry is best among entries that are all below 1e-15, and such a row fails either way. A value of at least BIG also keeps its present treatment: it is a large magnitude, it passes the limit, and it is not classed as undefined. If an undefined value is combined with a BIG one, the guarded arithmetic gives BIG, so the flag stays false for that entry.

A recorded origin alone does not select the new text. If a row has one but its remaining candidates are all defined and tiny, the flag is false and the old text is used. The same holds in the very unlikely case that ordinary arithmetic lands exactly on the marker's value in a row without an origin: the lookup finds nothing, and the equation is reported as dependent, as it is now. The lookup returns a pointer for that reason, so no failure path depends on an entry being present.

The records can live in a small helper local to this source file, since nothing outside the pass needs them and the header's private members can stay as they are. I use a hash map instead of a vector indexed by row. The pass runs once per group, so a vector sized by the whole system would cost time for every small group. The map stays empty while all derivatives are defined, and the remaining cost is then mainly one comparison and a NaN test per candidate entry in the counting loop, and one more comparison per candidate entry in the selection loop.

For callers, only the wording in the undefined case differs. reportSingular still receives the failing row r, not the origin, together with the same tryingIfMasks and errorEquation, and the pass still returns through finish(false). The Newton iteration also calls analyseSystem, and it probably reacts to the return value and not to the words, though any code that matches the message text should be checked. The new text uses the same four-character number format, so it reads like the existing "Equation" prefix.

Tests should pin down both examples above, with NaN and with the marker, and check that errorEquation is 2 in the second one. Another should use two proportional rows with finite values and expect the old text unchanged. A last one should give a row an undefined entry beside a good one and confirm that the good one still becomes the pivot without any report, since that guards the promise that only the message changes.

@@ -8,18 +8,84 @@
 //
 // Column counts (structural pivot choice): the number of entries of a column that lie in
 // rows not yet ordered, kept up to date as rows are ordered and fill-in appears.
+//
+// Undefined derivatives (numeric pivot choice): a NaN or the UNDEFINED marker is never
+// taken as a pivot, but elimination carries it from the pivot row into other rows. The
+// numeric pass remembers the derivative such a value came from, so that an equation left
+// without a usable pivot is not reported as depending on the others when the cause is a
+// derivative that could not be evaluated.
 #include "EquationOrdering.h"
 
 #include "GuardedMath.h"
 #include "Reporter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace varnel {
 
 namespace {
-/// A pivot smaller than this marks an equation as depending on the others.
+/// A pivot smaller than this marks an equation as depending on the others, unless an
+/// undefined value is among the entries it could have been chosen from.
 constexpr double kPivotLimit = 1e-15;
+
+/// True for the result of a failed evaluation: the UNDEFINED marker or a NaN.
+bool isUndefinedValue(double value)
+{
+    return value == UNDEFINED || std::isnan(value);
+}
+
+/// A derivative that was undefined when the numeric pass began.
+struct UndefinedDerivative {
+    int equation = 0;
+    int variable = 0;
+};
+
+/// Origins of the undefined values in the rows of a numeric pass. Stays empty while
+/// every derivative is defined.
+class UndefinedOrigins {
+public:
+    /// Records an undefined derivative of the row itself; the first one is kept.
+    void note(int row, int column)
+    {
+        m_origins.try_emplace(row, UndefinedDerivative{row, column});
+    }
+
+    /// Elimination carried an undefined value from pivotRow into row. A row that has an
+    /// origin already keeps it.
+    void inherit(int row, int pivotRow)
+    {
+        if (const UndefinedDerivative* origin = find(pivotRow))
+            m_origins.try_emplace(row, *origin);
+    }
+
+    /// The origin recorded for a row, or null.
+    const UndefinedDerivative* find(int row) const
+    {
+        const auto found = m_origins.find(row);
+        return found == m_origins.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<int, UndefinedDerivative> m_origins; // by equation number
+};
+
+/// What is reported after the number of an equation that an undefined derivative, its own
+/// or one of another equation, leaves without a usable pivot.
+std::string undefinedPivotText(int equation, const UndefinedDerivative& origin)
+{
+    char text[128];
+    if (origin.equation == equation)
+        std::snprintf(text, sizeof(text), " has an Undefined Derivative by Variable %4d",
+                      origin.variable);
+    else
+        std::snprintf(text, sizeof(text),
+                      " has no Usable Pivot: Undefined Derivative of Equation %4d by Variable %4d",
+                      origin.equation, origin.variable);
+    return text;
+}
 } // namespace
 
 std::span<const int> EquationOrdering::lowerEntries(int position) const
@@ -136,6 +202,7 @@
 
     // Candidates are the pivot columns of the pass; they are set by the caller.
     m_minDegree = static_cast<int>(m_bucketHead.size());
+    UndefinedOrigins origins; // filled by a numeric pass only
     for (int row : rows)
         m_activeRow[row] = 1;
     for (int row : rows) {
@@ -146,6 +213,8 @@
                 ++degree;
                 if (!numeric)
                     ++m_columnCount[column];
+                else if (isUndefinedValue(matrix.entry(e).value))
+                    origins.note(row, column);
             }
         }
         bucketPushBack(row, degree);
@@ -177,14 +246,17 @@
         int best = -1;
         double bestMagnitude = 0.0;
         int bestCount = 0;
+        bool undefinedInRow = false; // a candidate entry of the row is undefined
         for (int e = matrix.rowHead(r); e >= 0; e = matrix.entry(e).nextInRow) {
             const MatrixEntry& entry = matrix.entry(e);
             if (!m_candidate[entry.column])
                 continue;
             if (numeric) {
                 double magnitude = std::fabs(entry.value);
-                if (std::isnan(magnitude))
+                if (isUndefinedValue(entry.value)) {
                     magnitude = 0.0;
+                    undefinedInRow = true;
+                }
                 if (best < 0 || magnitude >= bestMagnitude) { // later entry wins a tie
                     best = e;
                     bestMagnitude = magnitude;
@@ -203,8 +275,10 @@
             return finish(false);
         }
         if (numeric && bestMagnitude < kPivotLimit) {
-            reportSingular(r, " Depends on Other Equations", reporter, tryingIfMasks,
-                           errorEquation);
+            const UndefinedDerivative* origin = undefinedInRow ? origins.find(r) : nullptr;
+            const std::string text = origin != nullptr ? undefinedPivotText(r, *origin)
+                                                       : " Depends on Other Equations";
+            reportSingular(r, text.c_str(), reporter, tryingIfMasks, errorEquation);
             return finish(false);
         }
 
@@ -239,6 +313,10 @@
             if (numeric) {
                 multiplier = guardedDiv(matrix.entry(e).value, pivotValue);
                 matrix.entry(e).value = multiplier;
+                // The pivot itself is defined, so the undefined value lies in a column
+                // that is combined into row i below.
+                if (undefinedInRow)
+                    origins.inherit(i, r);
             }
             int degree = m_degree[i] - 1;
             auto update = [&](int f, int u) {
